The attach and reference tests say too little about what a run leaves behind. A stored link to the source file would pass for a copy, a file of exactly the permitted size is checked only by its reported size, and a refusal for an unknown ticket is checked only by its code. References named by an absolute path inside the project, or by a relative path outside it, are not tried at all. Please have these tests pin the stored copy, the ticket's own records and untouched state after refusals, so that a regression in storage cannot slip through.

These tests run the real tool and then look at two things: the JSON it prints and what lies on disk. The printed side is well covered. The disk side is uneven, because each test repeats its own selection of checks, and the selection shrinks as the tests get further from the plain case.

The clearest gap is in the link test. It attaches `link.txt`, which points to `raw.txt`, and expects a size of 6 and a stored file that reads as "hello\n". Suppose the tool stored a symbolic link to `raw.txt` instead of copying the bytes. `read_file` would follow that link and return "hello\n", the size could still be reported as 6, and the test would pass. The ticket would then depend on a file that the user is free to delete.

Two checks close this. The first looks at the stored path with `fs::symlink_status`, which does not follow links, and requires a regular file. The second overwrites `raw.txt` with "changed\n" after both attaches and reads the two stored files again. A real copy still gives "hello\n", whereas a stored symbolic link or a hard link would give "changed\n". The second check is needed because a hard link also counts as a regular file.

The loop over the three media types already compares the stored bytes and looks the record up through `ticket show`, but it compares only the id there. A record saved with the wrong name or size under the right id would go unnoticed. I want `id`, `name`, `mediaType`, `size`, `file` and `addedBy` from the shown record to match the attach answer. The reference test already compares a whole shown record with the answer, so agreement between the two outputs is an established expectation.

I put these checks into one fixture method, `attach`, which takes the words after the ticket key and the expected bytes. The alternative is to repeat them in each test, but that is how the link test and the size limit test came to check less than the loop does. The method returns the whole answer, so a test can still compare what is particular to it, such as the exact markdown text or the display name.

Inside `attach`, the markdown is checked only for ending in a link to the stored file. The loop keeps its exact comparison with `"[" + c.file + "](./" + file + ")"`. For an attachment with a display name, the text between the brackets is probably that name, but the present checks do not settle it, so I leave it open rather than guess.

The size limit matters for how the bytes are compared. Today the file of 10'000'000 bytes is accepted and only its `size` is checked, so a truncated copy with the right number in the record would pass. Sending that file through `attach` compares the content as well. `EXPECT_EQ` on two strings of that length could flood the log on a failure, so the method uses `EXPECT_TRUE` on a plain comparison and prints the path.

After the loop I also want to know that later attaches keep the earlier records. At present each round looks only at `back()`, so a tool that replaced the list each time would pass. Collecting the ids as they are answered and comparing them with the full list shows that all three are there in order. The attachments folder should then hold three entries, one for each case.

Refusals get the same treatment through a `refused` method. It reads the ticket file, the stored names and the ticket folders, runs the command through `failure`, and compares all three afterwards. The refusal loop already compares the ticket file with `before`, taken once ahead of the loop. Comparing around each run is equally strict, because the states form a chain from the first run to the last, and the explicit check that `stored()` is empty stays.

The unknown ticket `TW-77a` benefits most. Today that check reads only the code `ticket_not_found`, so a tool that created a `TW-77a` folder before noticing the problem would pass. With `ticket_folders()` compared before and after, it fails. That check runs after the successful attach at the limit, so it also shows that a refusal leaves an existing copy in place. I add a second `too_large` refusal at that point for the same reason.

Two link cases belong in the refusal table as well. The tool follows links, as the `dangling.txt` case with `not_found` already implies, so a link to a folder should be refused as `unsupported_media_type` and a link to `big.txt` as `too_large`. The second one matters because the link itself is tiny: a limit measured on the link would let 10'000'001 bytes through. I compare only the codes, since the messages could name either the link or its target.

For references, the need is wider input. A path can be absolute or relative, and it can lie inside or outside the project, and these choices are independent. A new table therefore takes an absolute path inside the project, relative paths to documents inside and outside it, and a path that climbs out of `docs`. With `docs` as the working folder, `../../far.md` has to be stored as the canonical temporary folder followed by `far.md`, while `demo/docs/steps.md`, given from the temporary folder, has to become `docs/steps.md`. The expected outside paths use `fs::canonical`, because the temporary folder may itself be reached through a link.

That table leaves two outside references on one ticket, and nothing here states the order of `outsideReferences`. I compare it as a `std::set`, which needs its own include. I add `<algorithm>` at the same time, because `stored()` calls `std::sort` and the file should not rely on another header for it. The `references` list itself is compared in order, since the existing test already expects the first reference at index 0 after a second one has been stored.

One more test should cover the two commands together. Both write to the same ticket file, so attaching, referencing and attaching again must leave both attachments and the reference in place, while a second ticket's file stays byte for byte the same. The existing reference test also gains a comparison of its second record, a check that referencing copies nothing into the attachments folder, and refusals for a relative missing document and an unknown ticket. The refusal codes follow the ones already expected for missing files and tickets; that `reference` and `attach` share the ticket lookup is my inference, though a very likely one.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,50 @@
     for (const auto& entry : fs::directory_iterator(attachments())) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The ids of a list of records, in the list's order.
+  static Json ids(const Json& records) {
+    Json result = Json::array();
+    for (const Json& record : records) result.push_back(record.at("id"));
+    return result;
+  }
+  // An attach to key_ that has to succeed, given the words after the key and the bytes of the
+  // source: the printed answer, once the stored copy and the record in the ticket agree with it.
+  Json attach(const Args& words, const std::string& bytes) const {
+    Args args = {"ticket", "attach", key_};
+    args.insert(args.end(), words.begin(), words.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Json answer = ok(args);
+    Json attachment = answer["attachment"];
+    std::string file = attachment["file"];
+    const fs::path copy = tickets() / key_ / file;
+    // symlink_status does not follow a link, so a stored link to the source is not taken for a copy.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy;
+    EXPECT_EQ(attachment["size"], bytes.size());
+    // Not EXPECT_EQ, which would print both texts; one of them has ten million bytes.
+    EXPECT_TRUE(read_file(copy) == bytes) << copy;
+    EXPECT_TRUE(answer["markdown"].get<std::string>().ends_with("](./" + file + ")")) << answer["markdown"];
+    // The ticket file names the record, which is the last one of the list.
+    Json detail = ok({"ticket", "show", key_});
+    Json record = detail["ticket"]["attachments"].back();
+    for (const char* field : {"id", "name", "mediaType", "size", "file", "addedBy"}) {
+      EXPECT_EQ(record[field], attachment[field]) << field;
+    }
+    EXPECT_EQ(detail["orphanAttachments"], Json::array());
+    return answer;
+  }
+  // A run that has to fail and to leave the ticket file, the stored copies and the set of ticket
+  // folders as they were: the printed error object.
+  Json refused(const Args& args) const {
+    const std::string ticket = read_file(ticket_file(key_));
+    const std::vector<std::string> copies = stored();
+    const std::vector<std::string> folders = ticket_folders();
+    Json error = failure(args);
+    EXPECT_EQ(read_file(ticket_file(key_)), ticket);
+    EXPECT_EQ(stored(), copies);
+    EXPECT_EQ(ticket_folders(), folders);
+    return error;
   }
 
   std::string key_;
@@ -57,40 +103,45 @@
                    24),
        "video/mp4"},
   };
+  Json attached = Json::array();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write_file(dir_ / c.file, c.bytes);
-    Json answer = ok({"ticket", "attach", key_, (dir_ / c.file).string(), "--agent-id", "bot"});
+    Json answer = attach({(dir_ / c.file).string(), "--agent-id", "bot"}, c.bytes);
     const Json& attachment = answer["attachment"];
     EXPECT_EQ(attachment["name"], c.file);
     EXPECT_EQ(attachment["mediaType"], c.media_type);
-    EXPECT_EQ(attachment["size"], c.bytes.size());
     EXPECT_EQ(attachment["addedBy"], Json::parse(R"({"type": "agent", "id": "bot"})"));
-    // The stored file is taken from the answer, relative to the ticket folder. The same value has
-    // to work as a link in the ticket's markdown and as a path on disk.
+    // The stored file is taken from the answer, relative to the ticket folder. attach() has used
+    // the value as a path on disk; it also has to work as a link in the ticket's markdown.
     std::string file = attachment["file"];
     EXPECT_EQ(answer["markdown"], "[" + c.file + "](./" + file + ")");
-    EXPECT_EQ(read_file(tickets() / key_ / file), c.bytes);
-    // The ticket file names the record.
-    Json detail = ok({"ticket", "show", key_});
-    // The three cases attach to one ticket, so the list grows with each round and back() is the
-    // record just added.
-    EXPECT_EQ(detail["ticket"]["attachments"].back()["id"], attachment["id"]);
-    EXPECT_EQ(detail["orphanAttachments"], Json::array());
-  }
+    // The source is copied, not moved.
+    EXPECT_EQ(read_file(dir_ / c.file), c.bytes);
+    attached.push_back(attachment["id"]);
+  }
+  // The three cases attach to one ticket, so the list has grown with each round and the earlier
+  // records are still there.
+  Json detail = ok({"ticket", "show", key_});
+  EXPECT_EQ(ids(detail["ticket"]["attachments"]), attached);
+  EXPECT_EQ(stored().size(), std::size(cases));
 }
 
 TEST_F(AttachReferenceTest, AttachTakesADisplayNameAndFollowsALink) {
   write_file(dir_ / "raw.txt", "hello\n");
-  Json named = ok({"ticket", "attach", key_, "raw.txt", "--name", "Greeting"});
+  Json named = attach({"raw.txt", "--name", "Greeting"}, "hello\n");
   EXPECT_EQ(named["attachment"]["name"], "Greeting");
 
   // A relative file is found from the working folder, not the project.
   fs::create_symlink(dir_ / "raw.txt", dir_ / "link.txt");
-  Json linked = ok({"ticket", "attach", key_, "link.txt"});
+  Json linked = attach({"link.txt"}, "hello\n");
   // Six is the length of "hello\n", so the size is that of the link's target and not of the link
   // itself.
   EXPECT_EQ(linked["attachment"]["size"], 6);
+
+  // A later change to the source reaches neither copy.
+  write_file(dir_ / "raw.txt", "changed\n");
+  EXPECT_EQ(read_file(tickets() / key_ / named["attachment"]["file"].get<std::string>()), "hello\n");
   EXPECT_EQ(read_file(tickets() / key_ / linked["attachment"]["file"].get<std::string>()), "hello\n");
 }
 
@@ -111,7 +162,10 @@
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
   // refusal therefore has to come from the file's type; an attempt to read it would hang the test.
   ASSERT_EQ(::mkfifo((dir_ / "pipe.txt").c_str(), 0600), 0);
-  const std::string before = read_file(ticket_file(key_));
+  // Links are followed before the type and the size are judged, so these two are refused for what
+  // they point to.
+  fs::create_symlink(dir_ / "folder", dir_ / "folder_link");
+  fs::create_symlink(dir_ / "big.txt", dir_ / "big_link.txt");
   struct Case {
     Args args;
     std::string code;
@@ -133,25 +187,27 @@
       {{(dir_ / "blob.bin").string()}, "unsupported_media_type", ""},
       {{(dir_ / "missing.txt").string()}, "not_found", ""},
       {{(dir_ / "dangling.txt").string()}, "not_found", ""},
+      {{(dir_ / "folder_link").string()}, "unsupported_media_type", ""},
+      {{(dir_ / "big_link.txt").string()}, "too_large", ""},
       {{(dir_ / "exact.txt").string(), "--name", "two\nlines"}, "parse_failed", "name is a single non-empty line"},
   };
   for (const Case& c : cases) {
     Args args = {"ticket", "attach", key_};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    Json error = failure(args);
+    Json error = refused(args);
     EXPECT_EQ(error["code"], c.code) << error;
     if (!c.message.empty()) {
       EXPECT_EQ(error["message"], c.message);
     }
     EXPECT_EQ(stored(), std::vector<std::string>());
-    // Comparing the whole ticket file shows that a refusal leaves no record behind, just as
-    // stored() shows that it leaves no copy.
-    EXPECT_EQ(read_file(ticket_file(key_)), before);
   }
   // Exactly at the limit is taken.
-  EXPECT_EQ(ok({"ticket", "attach", key_, (dir_ / "exact.txt").string()})["attachment"]["size"], 10'000'000);
-  EXPECT_EQ(failure({"ticket", "attach", "TW-77a", (dir_ / "exact.txt").string()})["code"], "ticket_not_found");
+  Json exact = attach({(dir_ / "exact.txt").string()}, std::string(10'000'000, 'a'));
+  EXPECT_EQ(exact["attachment"]["size"], 10'000'000);
+  // The ticket holds a copy now, and further refusals leave it alone.
+  EXPECT_EQ(refused({"ticket", "attach", key_, (dir_ / "big.txt").string()})["code"], "too_large");
+  EXPECT_EQ(refused({"ticket", "attach", "TW-77a", (dir_ / "exact.txt").string()})["code"], "ticket_not_found");
 }
 
 TEST_F(AttachReferenceTest, ReferenceStoresInsidePathsRelativeAndOutsidePathsWhole) {
@@ -181,14 +237,74 @@
   Json detail = ok({"ticket", "show", key_});
   ASSERT_EQ(detail["ticket"]["references"].size(), 2u);
   EXPECT_EQ(detail["ticket"]["references"][0], reference);
+  EXPECT_EQ(detail["ticket"]["references"][1], outside);
+  // A reference names the document and copies nothing.
+  EXPECT_EQ(stored(), std::vector<std::string>());
   // Only the id of the outside document is listed here. The one inside the project is missing from
   // the list although both are in references.
   EXPECT_EQ(detail["outsideReferences"], Json::array({outside["id"]}));
 
   // A document that is not there is the store's refusal.
-  const std::string before = read_file(ticket_file(key_));
-  EXPECT_EQ(failure({"ticket", "reference", key_, (dir_ / "nope.md").string()})["code"], "not_found");
-  EXPECT_EQ(read_file(ticket_file(key_)), before);
+  EXPECT_EQ(refused({"ticket", "reference", key_, (dir_ / "nope.md").string()})["code"], "not_found");
+  EXPECT_EQ(refused({"ticket", "reference", key_, "nope.md"})["code"], "not_found");
+  EXPECT_EQ(refused({"ticket", "reference", "TW-77a", (dir_ / "outside.md").string()})["code"], "ticket_not_found");
+}
+
+TEST_F(AttachReferenceTest, ReferenceStoresTheSamePathHoweverTheDocumentIsNamed) {
+  fs::create_directories(project_ / "docs");
+  write_file(project_ / "docs" / "plan.md", "# Plan\n");
+  write_file(project_ / "docs" / "steps.md", "# Steps\n");
+  write_file(dir_ / "near.md", "# Near\n");
+  write_file(dir_ / "far.md", "# Far\n");
+  const fs::path real = fs::canonical(dir_.path());
+  struct Case {
+    fs::path cwd;
+    std::string argument;
+    std::string path;
+    bool outside;
+  };
+  // Whether the argument is absolute or relative has no bearing on the stored form; only the
+  // place of the document has.
+  const Case cases[] = {
+      {dir_.path(), (project_ / "docs" / "plan.md").string(), "docs/plan.md", false},
+      {dir_.path(), "demo/docs/steps.md", "docs/steps.md", false},
+      {dir_.path(), "near.md", (real / "near.md").string(), true},
+      {project_ / "docs", "../../far.md", (real / "far.md").string(), true},
+  };
+  Json added = Json::array();
+  std::set<std::string> outside;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ToolRun run = run_tool({"ticket", "reference", key_, c.argument, "--path", project_.string()}, in(c.cwd));
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json reference = Json::parse(run.out)["reference"];
+    EXPECT_EQ(reference["path"], c.path);
+    if (c.outside) outside.insert(reference["id"].get<std::string>());
+    added.push_back(reference);
+  }
+  Json detail = ok({"ticket", "show", key_});
+  EXPECT_EQ(detail["ticket"]["references"], added);
+  // Compared as a set: which ids are listed matters here, not their order.
+  EXPECT_EQ(detail["outsideReferences"].get<std::set<std::string>>(), outside);
+}
+
+TEST_F(AttachReferenceTest, AttachmentsAndReferencesKeepEachOtherAndOtherTickets) {
+  const std::string other = create("Bystander");
+  ASSERT_NE(other, key_);
+  const std::string before = read_file(ticket_file(other));
+  write_file(dir_ / "raw.txt", "hello\n");
+  write_file(dir_ / "outside.md", "# Outside\n");
+
+  // The reference comes between two attaches, so each command rewrites a ticket that already
+  // holds what the other one stored.
+  Json first = attach({"raw.txt"}, "hello\n")["attachment"];
+  Json reference = ok({"ticket", "reference", key_, "outside.md"})["reference"];
+  Json second = attach({"outside.md"}, "# Outside\n")["attachment"];
+
+  Json detail = ok({"ticket", "show", key_});
+  EXPECT_EQ(ids(detail["ticket"]["attachments"]), Json::array({first["id"], second["id"]}));
+  EXPECT_EQ(ids(detail["ticket"]["references"]), Json::array({reference["id"]}));
+  EXPECT_EQ(read_file(ticket_file(other)), before);
 }
 
 }  // namespace
